The two tracking tests in the AR runtime suite each spell out the same load-and-sight sequence. The copies already differ in the scripted pose, although a comment says they match. Both tests should share one sequence, so that only the trackables list distinguishes them.

Both tracking tests repeat the same four calls: addTrackingScene, a step that builds the scene, setFound for target "1", and a step that reports the sighting. WithoutScriptedTrackablesNothingIsTrackable is a control for ScriptedGlobeTargetsAreFoundWithoutADatasetFile. Its comment says that the scene and the setFound call match the previous test, so the empty list alone explains why the target stays lost. That is not quite true: the first test passes the pose {{0, 0, 0.5f}, {}}, while the second calls setFound("1") and gets the default pose. Nothing keeps the copies aligned, so the argument in the comment can weaken further with any later change to one of them.

I want the whole sequence in the fixture, in the function that already adds and loads the scene. Moving only the first step there would remove one repeated line per test, but it would leave the two setFound calls separate, and those are the calls that differ. A pose parameter would let the difference back in, so the helper fixes the pose at the first test's value. The function then does more than add a scene, so its name has to say so, and the control test's comment should refer to the shared sighting.

With the default options, the first test still scripts "1" at {{0, 0, 0.5f}, {}}, steps, and expects isFound() to be true. After setLost("1") and another step it expects false, and that part stays in the test because no other test scripts a loss. With scriptedTrackables cleared, the control test currently scripts "1" at the default pose and expects false. It will script the pose with 0.5f instead and still expect false, because the AR engine only finds targets of active datasets and an empty list provides none.

The order of calls matters in two places. The helper dereferences scriptedTracker(), so the first test's ASSERT_NE on that pointer has to stay ahead of the call. The step that builds the scene also has to stay between loadScene and setFound, so that the target exists when the next step reports the sighting. Every existing expectation remains, including the check that no ImageTarget_1 node appears, and no new case is needed because the two outcomes already pin down the behaviour.

@@ -25,12 +25,18 @@
 struct ArRuntime : ::testing::Test {
     testsupport::TempDir data;
 
-    static void addTrackingScene(AppRuntime& app) {
+    // Loads the Tracking scene, scripts a sighting of its target and runs the step that reports
+    // it. The tests share this sequence so that only the app's options can change the outcome.
+    static void loadSceneAndSightTarget(AppRuntime& app) {
         app.engine().scenes().add("Tracking", [](engine::Scene& s) {
             s.createNode("Camera").addComponent<tracker::ArCamera>();
             s.createNode("Target").addComponent<tracker::ImageTarget>("1");
         });
         app.engine().loadScene("Tracking");
+        // Builds the scene, so that the target is there when the next step reports the sighting.
+        app.engine().step();
+        app.scriptedTracker()->setFound("1", {{0, 0, 0.5f}, {}});
+        app.engine().step();
     }
     // Looks the node up afresh and dereferences it unchecked, so the Tracking scene must already
     // have been built by a step.
@@ -42,10 +48,7 @@
 TEST_F(ArRuntime, ScriptedGlobeTargetsAreFoundWithoutADatasetFile) {
     AppRuntime app{AppOptions{GLOBELENS_ASSETS_DIR, data.path()}};
     ASSERT_NE(app.scriptedTracker(), nullptr);
-    addTrackingScene(app);
-    app.engine().step();
-    app.scriptedTracker()->setFound("1", {{0, 0, 0.5f}, {}});
-    app.engine().step();
+    loadSceneAndSightTarget(app);
     EXPECT_TRUE(target(app).isFound());
     // Only the scene's own target: nothing was added for the other trackables.
     EXPECT_EQ(app.engine().find("ImageTarget_1"), nullptr);
@@ -56,14 +59,11 @@
 
 TEST_F(ArRuntime, WithoutScriptedTrackablesNothingIsTrackable) {
     AppOptions options{GLOBELENS_ASSETS_DIR, data.path()};
-    // Cleared before the runtime is constructed from these options. The scene and the setFound
-    // call match the previous test, so the empty list alone accounts for the target staying lost.
+    // Cleared before the runtime is constructed from these options. The scene and the sighting
+    // are the previous test's, so the empty list alone accounts for the target staying lost.
     options.scriptedTrackables.clear();
     AppRuntime app{options};
-    addTrackingScene(app);
-    app.engine().step();
-    app.scriptedTracker()->setFound("1");
-    app.engine().step();
+    loadSceneAndSightTarget(app);
     EXPECT_FALSE(target(app).isFound());
 }
 
